orvelgen takes a single `--step`, so rows and columns of the grid always get the same spacing, although both output files have a place for a latitude spacing and a longitude spacing. A reader that mixes the two up therefore goes unnoticed with the demo files, and nobody can ask for coarser columns alone. Please let the user set the two spacings separately with `--dlat` and `--dlon`. `--step` should keep setting both, a later option should replace an earlier one, and runs with today's options should write the same files as now.

`Box` holds one `step`, and everything that concerns spacing derives from it. `Rows()` divides the latitude span by `step` and `Columns()` divides the longitude span by the same value. Both writers then compute the far edges and the node positions from `box.step` in each direction.

The output formats are not limited in that way. `WriteOrvel` prints a line with `dlat` and `dlon` as two named values and passes `box.step` for both. `WriteGeoid` prints a spacing line with two numbers, again `box.step` twice. The restriction is therefore in `Box` and in the command line, and I can lift it without touching the layout of either file.

This matters most because the files feed readers. If a reader swaps the two spacings, it still places each node correctly as long as the two numbers are equal, so the demo data can never expose the mistake. There is also a practical use: around 47.7 N a degree of longitude is only about two thirds as long on the ground as a degree of latitude, so wider columns give a more even grid with fewer nodes.

I replace `step` in `Box` with `dlat` and `dlon`, both 0.05 by default. I don't want to keep `step` beside them as a fallback, because then every use would have to decide which value applies, and a zero meaning "not set" would be confused with a zero that the user typed. With two plain fields, `--step` simply assigns both.

That leaves the question of what happens when `--step` and `--dlon` appear together. The present loop handles options in order and a repeated option overwrites the earlier value, so I keep that rule. `--step 0.05 --dlon 0.125` gives rows every 0.05 and columns every 0.125, whereas the reverse order sets both back to 0.05. The header comment has to say so, since some users would expect the more specific option to win regardless of order.

With two more options, `main` would have seven numeric branches that differ only in the field they assign. I move them into a small function, `SetNumber`, placed right after `Box`, so that the rule for `--step` is next to the fields it sets. It returns false for a name it does not know, and `main` then prints the existing `unknown option` message and returns 2. The file options `--orvel` and `--geoid` stay in `main`, because they take text and not a number. Conversion still goes through `std::atof`, so the numeric options that exist today read their values as before.

The position arithmetic also appears several times: `box.west + c * box.step` is in both writers, and the far edge is the same formula with the last index. Once there are two spacings, each copy is a chance to pick the wrong one. I give `Box` the functions `Latitude(int row)` and `Longitude(int column)`, so that each formula is paired with its spacing once. The east edge becomes `Longitude(columns - 1)`, and the north edge becomes `Latitude(rows - 1)`.

I make one deliberate exception in the geoid writer. It walks from the northern row downwards and computes `north - r * box.step`. I could express that as `Latitude(rows - 1 - r)`, but in floating point the two forms can differ in the last bit, and a height close to a rounding boundary could then print with a different fourth decimal. I keep the subtraction and only change the spacing to `box.dlat`, so the existing output does not depend on such luck.

As an example, take the default box with `--dlon 0.125` and both file options. Today the loop reaches its final branch, prints `orvelgen: unknown option --dlon` and returns 2. Afterwards there are 51 rows, because 2.5 / 0.05 is 50, and 41 columns, because 5 / 0.125 is 40. The first file says `dlat 0.050000 dlon 0.125000` and `rows 51 columns 41`. The geoid file has the spacing line `0.050000 0.125000`, and its second node lies at 49.0 N, 12.625 E.

With `--step 0.1`, the result should match the present one: 26 rows, 51 columns and 0.100000 for both spacings. `SetNumber` assigns 0.1 to both fields, and the expressions for the edges and nodes then perform the same operations on the same numbers. The same holds for a run without any spacing option, where both fields start at 0.05 as `step` does now.

A spacing that does not divide the box already moves the far edge, because the row and column counts are rounded to the nearest whole number. With `--dlon 0.075` the quotient is about 66.67, so there are 68 columns and the last one is at 17.525 E, slightly past the requested 17.5. The written header gives 17.525, so it agrees with the nodes. I keep this behaviour and mention it in the header comment, because separate spacings make such combinations more likely.

The sanity check before writing has to test both spacings. If it looked at `dlat` only, `--dlon 0` would go on to a division by zero in `Columns()`. With both tests in the condition, a zero, a negative value or text that `std::atof` turns into zero ends in the same `unusable box` message and exit code 2 as a bad `--step` does today. The limit of 25'000'000 nodes needs no new rule, since it is applied to the product of `Rows()` and `Columns()`.

One thing still has to be checked outside this program. The geoid spacing line has no labels, and as long as both numbers are equal it does not reveal which comes first. I write latitude first, since the corner lines and the node lines already use that order, and `CGeoidGrid` probably reads it the same way. It should be confirmed against that reader before anyone relies on unequal spacings.

A test should compare both files from a run with the defaults, and from one with `--step 0.1`, byte for byte with what the tool writes now. It should then use unequal spacings that also give unequal counts, such as `--dlon 0.125` with its 51 rows and 41 columns, and check the spacing lines, the edges and one node away from the corner in each file. Two more cases pin down the option order, with `--step` before and after `--dlon`, and a last one checks that `--dlat 0` and `--dlon 0` each return 2.

@@ -3,7 +3,14 @@
 // grid text file read by the server (CGeoidGrid).
 //
 //   orvelgen [--orvel FILE] [--geoid FILE] [--south D] [--north D]
-//            [--west D] [--east D] [--step D]
+//            [--west D] [--east D] [--step D] [--dlat D] [--dlon D]
+//
+// --dlat sets the spacing of the rows and --dlon the spacing of the columns;
+// --step sets both at once. Options are taken in order and a later one
+// replaces an earlier one, so "--step 0.05 --dlon 0.125" keeps rows every
+// 0.05 degrees and puts columns every 0.125. Both files give the latitude
+// spacing first. When a spacing does not divide the box, the north or east
+// edge moves to the nearest row or column.
 //
 // Defaults cover the demo region (46.8..48.6 N, 13.0..16.8 E) with a margin:
 // 46.5..49.0 N, 12.5..17.5 E at 0.05 degrees. The surface is an analytic
@@ -29,11 +36,38 @@
   return 47.6 + 0.4 * relief;
 }
 
+// The box asked for and the spacing of its nodes, all in degrees. Rows count
+// from the southern edge and columns from the western edge.
 struct Box {
-  double south = 46.5, north = 49.0, west = 12.5, east = 17.5, step = 0.05;
-  int Rows() const { return static_cast<int>(std::lround((north - south) / step)) + 1; }
-  int Columns() const { return static_cast<int>(std::lround((east - west) / step)) + 1; }
+  double south = 46.5, north = 49.0, west = 12.5, east = 17.5;
+  double dlat = 0.05, dlon = 0.05;
+  int Rows() const { return static_cast<int>(std::lround((north - south) / dlat)) + 1; }
+  int Columns() const { return static_cast<int>(std::lround((east - west) / dlon)) + 1; }
+  double Latitude(int row) const { return south + row * dlat; }
+  double Longitude(int column) const { return west + column * dlon; }
 };
+
+// Stores the value of a numeric option in the box; false if there is no
+// numeric option of that name.
+bool SetNumber(Box& box, const std::string& option, double value) {
+  if (option == "--south")
+    box.south = value;
+  else if (option == "--north")
+    box.north = value;
+  else if (option == "--west")
+    box.west = value;
+  else if (option == "--east")
+    box.east = value;
+  else if (option == "--step")
+    box.dlat = box.dlon = value;
+  else if (option == "--dlat")
+    box.dlat = value;
+  else if (option == "--dlon")
+    box.dlon = value;
+  else
+    return false;
+  return true;
+}
 
 bool WriteOrvel(const std::string& path, const Box& box) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -41,13 +75,13 @@
   const int rows = box.Rows(), columns = box.Columns();
   std::fprintf(f, "# Demo height reference surface written by orvelgen (metres).\n");
   std::fprintf(f, "ORVELGRID 1\n");
-  std::fprintf(f, "south %.6f north %.6f west %.6f east %.6f\n", box.south, box.south + (rows - 1) * box.step,
-               box.west, box.west + (columns - 1) * box.step);
-  std::fprintf(f, "dlat %.6f dlon %.6f\n", box.step, box.step);
+  std::fprintf(f, "south %.6f north %.6f west %.6f east %.6f\n", box.south, box.Latitude(rows - 1),
+               box.west, box.Longitude(columns - 1));
+  std::fprintf(f, "dlat %.6f dlon %.6f\n", box.dlat, box.dlon);
   std::fprintf(f, "rows %d columns %d\n", rows, columns);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c)
-      std::fprintf(f, c == 0 ? "%.4f" : " %.4f", Surface(box.south + r * box.step, box.west + c * box.step));
+      std::fprintf(f, c == 0 ? "%.4f" : " %.4f", Surface(box.Latitude(r), box.Longitude(c)));
     std::fprintf(f, "\n");
   }
   return std::fclose(f) == 0;
@@ -57,17 +91,17 @@
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   const int rows = box.Rows(), columns = box.Columns();
-  const double north = box.south + (rows - 1) * box.step;
+  const double north = box.Latitude(rows - 1);
   std::fprintf(f, "; Demo geoid grid written by orvelgen: geoid heights in metres.\n");
   std::fprintf(f, "; north west / south east / spacing / rows columns, then one node a line,\n");
   std::fprintf(f, "; northern row first, each row west to east.\n");
   std::fprintf(f, "%.6f %.6f\n", north, box.west);
-  std::fprintf(f, "%.6f %.6f\n", box.south, box.west + (columns - 1) * box.step);
-  std::fprintf(f, "%.6f %.6f\n", box.step, box.step);
+  std::fprintf(f, "%.6f %.6f\n", box.south, box.Longitude(columns - 1));
+  std::fprintf(f, "%.6f %.6f\n", box.dlat, box.dlon);
   std::fprintf(f, "%d %d\n", rows, columns);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const double lat = north - r * box.step, lon = box.west + c * box.step;
+      const double lat = north - r * box.dlat, lon = box.Longitude(c);
       std::fprintf(f, "%.6f %.6f %.4f\n", lat, lon, Surface(lat, lon));
     }
   return std::fclose(f) == 0;
@@ -89,30 +123,20 @@
       orvel = value;
     else if (option == "--geoid")
       geoid = value;
-    else if (option == "--south")
-      box.south = std::atof(value);
-    else if (option == "--north")
-      box.north = std::atof(value);
-    else if (option == "--west")
-      box.west = std::atof(value);
-    else if (option == "--east")
-      box.east = std::atof(value);
-    else if (option == "--step")
-      box.step = std::atof(value);
-    else {
+    else if (!SetNumber(box, option, std::atof(value))) {
       std::fprintf(stderr, "orvelgen: unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  if (!(box.step > 0) || !(box.north > box.south) || !(box.east > box.west) || box.south < -90 ||
-      box.north > 90 || box.Rows() * static_cast<long long>(box.Columns()) > 25'000'000) {
+  if (!(box.dlat > 0) || !(box.dlon > 0) || !(box.north > box.south) || !(box.east > box.west) ||
+      box.south < -90 || box.north > 90 || box.Rows() * static_cast<long long>(box.Columns()) > 25'000'000) {
     std::fprintf(stderr, "orvelgen: unusable box\n");
     return 2;
   }
   if (orvel.empty() && geoid.empty()) {
     std::fprintf(stderr,
                  "usage: orvelgen [--orvel FILE] [--geoid FILE] [--south D] [--north D] "
-                 "[--west D] [--east D] [--step D]\n");
+                 "[--west D] [--east D] [--step D] [--dlat D] [--dlon D]\n");
     return 2;
   }
   if (!orvel.empty() && !WriteOrvel(orvel, box)) {
